When a callback registered on a cancellation token throws during Cancel, the callbacks registered after it are dropped and never run, because the source already counts as cancelled. One faulty callback can therefore leave unrelated waits and linked sources uncancelled. Cancelling should run every registered callback, in order, and only then let the first exception reach the caller. Later exceptions may be discarded.

CancelState sets state.cancelled to true, moves the callbacks into a local vector, clears state.callbacks and calls each c.fn() in a plain loop. Nothing in that loop handles an exception. If one callback throws, the exception leaves the loop at once, and the local vector is destroyed together with the callbacks that have not run yet. They cannot be recovered: the state's own list is already empty, and the comment above the flag says that another Cancel returns at once when it is set.

Take three callbacks, where the first pushes 1 into a vector, the second throws std::runtime_error("x") and the third pushes 3. Today the vector ends up holding only 1, and the caller gets "x". With the new loop the vector holds 1 and 3, and the caller still gets "x", only later. If the third callback throws "y" instead of pushing 3, the caller gets "x" and "y" is discarded. This matters beyond a single source, because a linked source is itself cancelled through a callback on its parent. A throw from an unrelated callback registered earlier on the parent can therefore leave a whole child source uncancelled.

I want the loop to catch around each call, keep the first exception in a std::exception_ptr and rethrow it once all callbacks have run. Swallowing exceptions would be simpler, but it would hide errors that reach the caller of Cancel today. Putting the remaining callbacks back into state.callbacks for a second attempt does not fit a flag that is never cleared. Collecting all the exceptions into one would need a new exception type that callers have to know about, and anyone who catches a specific type today would stop matching. Keeping the first exception preserves what a caller sees now, since the first one is also the one that escapes today. The loop goes into a file-local helper, so CancelState still reads as flag, list, run.

Nesting works without extra code. If a child's callback throws, the child finishes its own list and rethrows into the parent's callback, and the parent records that exception and carries on with its own list. An empty std::function throws std::bad_function_call when called, and it is treated like any other throwing callback. When nothing throws, the order and the result are the same as before, and an empty std::exception_ptr needs no heap allocation, which matters because an allocation test calls Cancel. PointerInput calls Cancel from its destructor, where an escaping exception still terminates the program, as it does now, though only after the other callbacks have run.

A test should register a recording callback on each side of a throwing one, then check that both ran in order and that the original exception arrives. A second case should use two throwing callbacks and expect the first exception. A third should register a throwing callback on a parent before linking a child, and check that the child is cancelled anyway.

@@ -7,8 +7,31 @@
 #include "engine/core/Cancellation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Runs every callback in order, even after one of them has thrown, and then rethrows the first
+// exception. Later exceptions are dropped: the caller can only be handed one.
+void RunCallbacks(std::vector<detail::CancellationState::Callback>& callbacks) {
+    std::exception_ptr first;
+    for (auto& c : callbacks) {
+        try {
+            c.fn();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(CancellationTokenRegistration&& other) noexcept {
     if (this != &other) {
@@ -103,12 +126,11 @@
     // Set before the callbacks run, so a Cancel made from one returns at once and a Register made
     // from one runs immediately instead of queueing.
     state.cancelled = true;
-    // Callbacks may register or dispose others meanwhile: run from a moved-out list.
+    // Callbacks may register or dispose others meanwhile: run from a moved-out list. No later
+    // Cancel would run what this one skips, so a throwing callback must not stop the rest.
     auto callbacks = std::move(state.callbacks);
     state.callbacks.clear();
-    for (auto& c : callbacks) {
-        c.fn();
-    }
+    RunCallbacks(callbacks);
 }
 
 }  // namespace Engine
